The full-screen window tests drive the window only with explicit on and off requests. Nothing in them exercises `toggleFullScreen`, which promises that presses arriving faster than the window manager answers still count one each. If that broke, a quick double press would leave the window in the wrong state and these tests would still pass. Please cover single toggles in both directions, and two toggles in a row starting from full screen and from the normal window. Showing the window and waiting for its state should be shared with the existing full-screen test, which must keep its checks.

The existing full-screen test enters with `view.setFullScreen(true)` and leaves with `view.setFullScreen(false)`. Both calls name the state they want, so they say nothing about a caller that only asks for the opposite of the present state. `QtFormView` offers that as `toggleFullScreen`, which is documented to turn over the state asked for last, not the one the window manager reported last. That promise has no check in this fixture.

The promise matters because the window manager answers asynchronously. The test already reflects this: it waits until both `view.isFullScreen()` and `form1.form.WindowState()` agree before it goes on. A user who presses the key twice quickly can get the second press in before the first is answered. If the toggle looked at the reported state, both presses would ask for the same thing.

Take a normal window and two toggles with no event loop between them. With the documented rule the first asks for full screen and the second asks for the window back, so the end state is not full screen and `WindowState()` is 0. With a rule based on the reported state, both calls would still see a window and both would ask for full screen, leaving `WindowState()` at 2. The current checks cannot tell these two apart, since `setFullScreen(true)` and `setFullScreen(false)` behave the same under either rule.

The number of presses therefore matters. Three quick presses from the window end in full screen under both rules, so an odd count would pass even with the fault. A pair separates them, and it does so from either starting state: from full screen, a pair must end in full screen again, while the faulty rule would end in the window. I use pairs for the quick presses and single toggles to move between the two starting states, which also covers the ordinary use in both directions.

A pair has an awkward property for a waiting test: the expected end state equals the starting state, so a wait right after the second call could succeed before anything has happened. I therefore let the event loop run for 300 ms first and only then wait for the expected state. The wait after that pause still helps, because a slow window manager may be in the middle of the change when the pause ends, and the test should not fail on that intermediate state.

After each step I also compare `view.fullScreen()` with the expected value. This is the view's own record, separate from what Qt says through `isFullScreen()` and what the form model says through `WindowState()`. All three should agree once things are quiet. At the end I check that the menu bar is visible, because a window that is back to normal but has lost its menus would still be wrong for the user.

The new test needs the same start as the existing one: strong focus on the hosted widget, hosting, attaching, showing, waiting for exposure and letting the first geometry events through. Copying those lines would leave two versions of a delicate sequence to keep in step, so I move them into `showWindow` on `FullScreenTest`. The condition for entering and leaving goes into `waitForFullScreen`, which takes the wanted state and compares the model with 2 or 0 accordingly. For `true` and `false` this gives exactly the two conditions the existing test spells out today.

Both helpers return `bool` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test would then carry on with a window that never came up. With a result, the test itself writes `ASSERT_TRUE(showWindow())` and stops there, as it does now when `qWaitForWindowExposed` fails. I did consider putting the sequence into a `SetUp` override, but the test of keys that reach the window also uses this fixture, and it hosts and attaches the control itself without showing the window. A `SetUp` would host the control twice there and would put up a window that the test does not need.

The existing test keeps its order: the geometries to compare against are still taken after the 300 ms pause, which now sits at the end of `showWindow`. The signal recording stays local to that test. I leave the exact sequence of `fullScreenChanged` out of the new test, because whether a pair of quick presses raises the signal at all probably depends on how the window manager answers, and the documented promise concerns only the final state.

For the same reason I do not compare geometry after the quick pairs. The existing test already checks that the size and position come back after one ordinary round, and what the new test should pin down is narrower: one toggle switches the state, two toggles restore it, and this holds from full screen as well as from the window.

@@ -268,28 +268,41 @@
     QWidget movieWidget;
     player::Form1 form1{mov1, forForm1()};
     forms::QtFormView view{form1.form, form1.menus};
+
+    // Puts the window on screen with the control in it; returns false when it does not come up.
+    bool showWindow()
+    {
+        // Strong focus lets the hosted widget take keyboard focus as a real control would.
+        movieWidget.setFocusPolicy(Qt::StrongFocus);
+        view.host(mov1, movieWidget);
+        form1.form.attach(view);
+        view.show();
+        if (!QTest::qWaitForWindowExposed(&view))
+            return false;
+        // The window's first burst of geometry events is let through before a test takes sizes to
+        // compare against.
+        settle(300ms);
+        return true;
+    }
+
+    // The Qt window and the model's WindowState change at different times, so both are awaited
+    // together.
+    bool waitForFullScreen(bool on)
+    {
+        return waitFor([&] { return view.isFullScreen() == on && form1.form.WindowState() == (on ? 2 : 0); });
+    }
 };
 
 TEST_F(FullScreenTest, TheControlFillsTheScreenAndTheWindowComesBackAsItWas)
 {
-    // Strong focus lets the hosted widget take keyboard focus as a real control would.
-    movieWidget.setFocusPolicy(Qt::StrongFocus);
-    view.host(mov1, movieWidget);
-    form1.form.attach(view);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    // The window's first burst of geometry events is let through before the sizes to compare
-    // against are taken.
-    settle(300ms);
+    ASSERT_TRUE(showWindow());
     const QRect before = view.geometry();
     const QRect movieBefore = movieWidget.geometry();
     std::vector<bool> told;
     QObject::connect(&view, &forms::QtFormView::fullScreenChanged, [&](bool on) { told.push_back(on); });
 
     view.setFullScreen(true);
-    // The Qt window and the model's WindowState change at different times, so both are awaited
-    // together.
-    ASSERT_TRUE(waitFor([&] { return view.isFullScreen() && form1.form.WindowState() == 2; }));
+    ASSERT_TRUE(waitForFullScreen(true));
     settle(200ms);
     EXPECT_FALSE(view.menuBar()->isVisible());
     EXPECT_EQ(movieWidget.geometry(), view.centralWidget()->rect());
@@ -302,7 +315,7 @@
     EXPECT_EQ(opens, 1);
 
     view.setFullScreen(false);
-    ASSERT_TRUE(waitFor([&] { return !view.isFullScreen() && form1.form.WindowState() == 0; }));
+    ASSERT_TRUE(waitForFullScreen(false));
     settle(300ms);
     EXPECT_TRUE(view.menuBar()->isVisible());
     EXPECT_EQ(view.geometry(), before);
@@ -319,6 +332,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(FullScreenTest, EachToggleCountsEvenBeforeTheWindowManagerAnswers)
+{
+    ASSERT_TRUE(showWindow());
+    view.toggleFullScreen();
+    ASSERT_TRUE(waitForFullScreen(true));
+    settle(300ms);
+    EXPECT_TRUE(view.fullScreen());
+    // Two toggles in a row cancel out. The pause comes first, as the state wanted is also the one
+    // the window starts from.
+    view.toggleFullScreen();
+    view.toggleFullScreen();
+    settle(300ms);
+    ASSERT_TRUE(waitForFullScreen(true));
+    EXPECT_TRUE(view.fullScreen());
+
+    view.toggleFullScreen();
+    ASSERT_TRUE(waitForFullScreen(false));
+    settle(300ms);
+    EXPECT_FALSE(view.fullScreen());
+    // The same holds from the normal window.
+    view.toggleFullScreen();
+    view.toggleFullScreen();
+    settle(300ms);
+    ASSERT_TRUE(waitForFullScreen(false));
+    EXPECT_FALSE(view.fullScreen());
+    EXPECT_TRUE(view.menuBar()->isVisible());
+}
 
 TEST_F(FullScreenTest, KeysThatReachTheWindowAreOfferedToTheControlAndStillRaisedOnce)
 {
